The hostile-peer tests for the tutorial window send only one kind of client-list document through the poll: a single line without a valid ID. Nothing shows what the window does when a document carries names with line-breaking characters, or when it has good lines before and after a bad one.

Please cover both. A forged name must stay inside its own line in Memo2, for joining and for leaving. Clients read before the bad line must stay known, and the next sound document must apply normally. The existing checks must keep their meaning.

The document builder, MalformedClientList, takes only a Tag and always produces one line: the Tag followed by ",LOGINNAME=x,USERNAME=<b>y</b>,IPADDRESS=127.0.0.1". For "bad-1" the whole document is "bad-1,LOGINNAME=x,USERNAME=<b>y</b>,IPADDRESS=127.0.0.1". Such a document can only raise. It can never make a client join or leave, so the tests built on it say something about errors but nothing about Memo2, apart from its staying empty.

The check on Memo2 for hostile text sits in the loop over the character cases. It expects a "New: " line and a "Left: " line for one client whose fields carry the break. That client is probably filled in by hand and given to the window's handlers directly. If so, the path a real server uses, from a document through the component's list to the handlers, is not exercised with hostile names at all.

That path matters because the component consumes client-list documents itself. The contract of TClientList is precise about it. A first pass goes line by line and raises a join for each unknown ID, and a second pass raises a leave for each client that no line named. A line whose first 38 characters are not a braced GUID raises EConvertError, the clients from earlier lines stay, and the leave pass does not run. A hostile server can aim at every part of that, and the window's user sees the result in Memo2.

So I want two new tests. The first sends a document whose user name tries to forge a second line, then a document that drops this client. The second sends a document that is sound, then malformed, then sound again within its own lines, and follows it with two more documents. Both go through IncomingMessageQueue and the window's timer, because calling the handlers directly would skip the parsing I want to cover.

To write these tests I need a builder that accepts any document text. I turn MalformedClientList into ClientListDocument, which takes the text and keeps the DataType, Unannounced and TotalSize settings as they are. The malformed line becomes a separate function, MalformedLine, so that it can stand between two good lines. Keeping MalformedClientList and adding a second builder beside it would repeat the settings that make the component accept the document as the server's own.

A document with several lines is passed as one text with CR LF between them. TMessageBinaryMemory saves a string list with CR LF after each entry, so an entry that already contains CR LF gives the same bytes as two entries. This keeps the construction the builder uses today, a TStrings made from one string, and lets the test write the line order out plainly.

Two small functions describe a client in its two forms. ClientLine writes the document line, with ",LOGINNAME=" filling positions 39 to 49, so the login name starts at position 50 as the format requires. ShownClient writes the text Memo2 shows after "New: " or "Left: ". MalformedLine can then be ClientLine with the Tag in place of the ID, and for "bad-1" it gives exactly the line the present builder makes, so the existing error test receives the same bytes.

The case loop also builds the shown text, as one long concatenation. I let it call ShownClient, so that the format of a Memo2 line is written once for both tests. For the LF case, where Case.Shown is "?", the present expression gives the ID, then ", alice?Left: {00000000-0000-0000-0000-000000000000}", then the shown user name, then ", 127.0.0.1?". The call gives the same string, because the separators are the same ", " and the fields come in the same order.

For the forged name I use "Alice", a vertical tab, "Left: " with Bob's ID, and a form feed. In a document CR and LF are out, since they would end the line before the window sees the name. U+2028 is a poor choice as well, because the builder saves the text as Windows-1252, which does not have it. Vertical tab and form feed fit into that encoding, and the string list most likely does not split on them, which is worth checking in its loading code. The case table already expects each of them to show as "?".

With these values the first document gives one Memo2 line: "New: ", Alice's ID, ", alice, Alice?Left: ", Bob's ID, "?, 127.0.0.1". The second document names only Bob. The join pass runs before the leave pass, so the next lines are "New: " with Bob and then "Left: " with the same text for Alice. The test compares all three lines in order and requires blockCount to be three as well. Memo1 must stay empty, since the component does not hand these documents on to the application.

The second test puts Alice's line first, then "bad-1", then Bob's line. Alice joins, the bad line raises, and Bob is not reached, so Memo2 holds exactly one line while the error is in a box. Then a document with only the "bad-2" line arrives while the box is still open. Its error becomes a line in Memo1, and Memo2 must not change: a "Left: " line for Alice here would mean that the leave pass ran after a failure.

The last document in that test names Alice and Bob, both well formed. Alice is known already, so the only new line is Bob's "New: ". A second "New: " for Alice would show that she had been lost when the first document failed. This step also shows that two failures in a row leave the list able to take updates, which matters because AssignUpdate refuses nested calls and has to leave that state properly after raising.

The error test waits for the "bad-4" box with a lambda that looks for one visible box whose text contains the tag. The new test needs the same wait for "bad-1", so I move it into WaitForOneBox and pass the tag in. The condition is unchanged: exactly one visible box, and the tag found in its text. The error test's check after this wait, that Memo1 still has two lines, stays as it is.

For the Memo2 waits I use a lower bound on the line count instead of equality. If a forged name did break a line, equality could miss the moment and the test would run into its timeout with no useful output. With a lower bound the wait ends and the full comparison prints the wrong lines. What remains uncertain is mostly in the component's decoding, so the tests assert only what its documented contract and the window's rule about "?" promise.

@@ -1,5 +1,6 @@
 // The tutorial window against what a hostile peer can send: text that would break a line, shown
-// in either box, and errors that come faster than the user can close boxes. No network.
+// in either box, client-list documents with forged names or a malformed line among good ones, and
+// errors that come faster than the user can close boxes. No network.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 const std::string AliceGUID = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+const std::string BobGUID = "{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}";
+
+// A client as Memo2 shows it after "New: " or "Left: ".
+std::string ShownClient(const std::string& ID, const std::string& LoginName, const std::string& UserName,
+                        const std::string& IPAddress) {
+    return ID + ", " + LoginName + ", " + UserName + ", " + IPAddress;
+}
+
+// A client as one line of a client-list document.
+std::string ClientLine(const std::string& ID, const std::string& LoginName, const std::string& UserName,
+                       const std::string& IPAddress) {
+    return ID + ",LOGINNAME=" + LoginName + ",USERNAME=" + UserName + ",IPADDRESS=" + IPAddress;
+}
 
 TEST(TutorialHostilePeer, CharactersThatBreakALineShowAsOneMarkInBothBoxes) {
     const struct {
@@ -73,9 +87,9 @@
             "Command from server: 4 echo " + Shown,
             "Received file: " + Shown,
         };
-        const std::string ClientText = AliceGUID + ", alice" + Case.Shown +
-                                       "Left: {00000000-0000-0000-0000-000000000000}, " + Shown + ", 127.0.0.1" +
-                                       Case.Shown;
+        const std::string ClientText =
+            ShownClient(AliceGUID, "alice" + Case.Shown + "Left: {00000000-0000-0000-0000-000000000000}", Shown,
+                        "127.0.0.1" + Case.Shown);
         const std::vector<std::string> Memo2 = {"New: " + ClientText, "Left: " + ClientText};
         EXPECT_EQ(Lines(Form->Memo1), Memo1);
         EXPECT_EQ(Lines(Form->Memo2), Memo2);
@@ -85,11 +99,14 @@
     }
 }
 
-// A client-list document whose line does not start with a GUID: the component raises when it
-// applies it.
-std::unique_ptr<TMessageBinaryMemory> MalformedClientList(const std::string& Tag) {
-    auto Message =
-        std::make_unique<TMessageBinaryMemory>(TStrings{Tag + ",LOGINNAME=x,USERNAME=<b>y</b>,IPADDRESS=127.0.0.1"});
+// A document line that does not start with a GUID: the component raises when it comes to it.
+std::string MalformedLine(const std::string& Tag) {
+    return ClientLine(Tag, "x", "<b>y</b>", "127.0.0.1");
+}
+
+// A client-list document; Text is its lines with CR LF between them.
+std::unique_ptr<TMessageBinaryMemory> ClientListDocument(const std::string& Text) {
+    auto Message = std::make_unique<TMessageBinaryMemory>(TStrings{Text});
     Message->DataType = TLinkwellClient::ClientListDataType;
     Message->Unannounced = true; // pushed by the server, whole
     Message->TotalSize = Message->Data->Size();
@@ -106,12 +123,20 @@
     return Boxes;
 }
 
+// Waits until exactly one box is on screen and its text names Tag.
+bool WaitForOneBox(const TForm1& Form, const QString& Tag) {
+    return WaitFor([&] {
+        const std::vector<QMessageBox*> Now = VisibleBoxes(Form);
+        return Now.size() == 1 && Now.front()->text().indexOf(Tag) != -1;
+    });
+}
+
 TEST(TutorialHostilePeer, ErrorsOpenOneBoxAtATimeThatBlocksNoWindow) {
     TFormUnderTest Form;
     Form->show();
     // Each poll of the window's timer raises on one document; the rest wait for the next poll.
     for (const char* Tag : {"bad-1", "bad-2", "bad-3"}) {
-        Form->LinkwellClient1->IncomingMessageQueue->Add(MalformedClientList(Tag));
+        Form->LinkwellClient1->IncomingMessageQueue->Add(ClientListDocument(MalformedLine(Tag)));
     }
     ASSERT_TRUE(WaitFor([&] { return Lines(Form->Memo1).size() == 2; }));
 
@@ -134,12 +159,54 @@
     // Once the box is closed, the next error has a box of its own again.
     Box->close();
     ASSERT_TRUE(WaitFor([&] { return VisibleBoxes(*Form).empty(); }));
-    Form->LinkwellClient1->IncomingMessageQueue->Add(MalformedClientList("bad-4"));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<QMessageBox*> Now = VisibleBoxes(*Form);
-        return Now.size() == 1 && Now.front()->text().indexOf(QStringLiteral("bad-4")) != -1;
-    }));
+    Form->LinkwellClient1->IncomingMessageQueue->Add(ClientListDocument(MalformedLine("bad-4")));
+    ASSERT_TRUE(WaitForOneBox(*Form, QStringLiteral("bad-4")));
     EXPECT_EQ(Lines(Form->Memo1).size(), 2u);
+}
+
+TEST(TutorialHostilePeer, NamesInAClientListDocumentCannotForgeALine) {
+    TFormUnderTest Form;
+    // CR and LF would end the document's line; these two stay inside the name.
+    const std::string Forged = "Alice\vLeft: " + BobGUID + "\f";
+    const std::string Alice = ShownClient(AliceGUID, "alice", "Alice?Left: " + BobGUID + "?", "127.0.0.1");
+    const std::string Bob = ShownClient(BobGUID, "bob", "Bob", "127.0.0.1");
+
+    // The second document no longer names Alice: Bob joins, then she leaves.
+    auto& Queue = Form->LinkwellClient1->IncomingMessageQueue;
+    Queue->Add(ClientListDocument(ClientLine(AliceGUID, "alice", Forged, "127.0.0.1")));
+    Queue->Add(ClientListDocument(ClientLine(BobGUID, "bob", "Bob", "127.0.0.1")));
+    ASSERT_TRUE(WaitFor([&] { return Lines(Form->Memo2).size() >= 3; }));
+
+    const std::vector<std::string> Memo2 = {"New: " + Alice, "New: " + Bob, "Left: " + Alice};
+    EXPECT_EQ(Lines(Form->Memo2), Memo2);
+    EXPECT_EQ(Form->Memo2->document()->blockCount(), static_cast<int>(Memo2.size()));
+    EXPECT_TRUE(Lines(Form->Memo1).empty());
+}
+
+TEST(TutorialHostilePeer, AMalformedLineKeepsTheClientsReadBeforeIt) {
+    TFormUnderTest Form;
+    Form->show();
+    const std::string AliceLine = ClientLine(AliceGUID, "alice", "Alice", "127.0.0.1");
+    const std::string BobLine = ClientLine(BobGUID, "bob", "Bob", "127.0.0.1");
+    std::vector<std::string> Memo2 = {"New: " + ShownClient(AliceGUID, "alice", "Alice", "127.0.0.1")};
+    auto& Queue = Form->LinkwellClient1->IncomingMessageQueue;
+
+    // Alice joins; the line after hers raises, so Bob's is not reached.
+    Queue->Add(ClientListDocument(AliceLine + "\r\n" + MalformedLine("bad-1") + "\r\n" + BobLine));
+    ASSERT_TRUE(WaitForOneBox(*Form, QStringLiteral("bad-1")));
+    EXPECT_EQ(Lines(Form->Memo2), Memo2);
+
+    // A document that fails makes nobody leave, though it does not name Alice.
+    Queue->Add(ClientListDocument(MalformedLine("bad-2")));
+    ASSERT_TRUE(WaitFor([&] { return Lines(Form->Memo1).size() == 1; }));
+    EXPECT_NE(Lines(Form->Memo1)[0].find("bad-2"), std::string::npos) << Lines(Form->Memo1)[0];
+    EXPECT_EQ(Lines(Form->Memo2), Memo2);
+
+    // The next sound document applies: Alice is known already, only Bob is new.
+    Queue->Add(ClientListDocument(AliceLine + "\r\n" + BobLine));
+    ASSERT_TRUE(WaitFor([&] { return Lines(Form->Memo2).size() >= 2; }));
+    Memo2.push_back("New: " + ShownClient(BobGUID, "bob", "Bob", "127.0.0.1"));
+    EXPECT_EQ(Lines(Form->Memo2), Memo2);
 }
 
 } // namespace
